RasterThinLine settles for each pixel whether it is on the target and whether the dash pattern is on, although both answers hold for whole stretches of a line. The visible range is only a widened floating-point estimate, so the loop also visits pixels that turn out to be off the target. Thin lines should be drawn from an exact visible range and handled one dash run at a time, with a gap in the pattern passed over in a single move. The pixels written, the XOR behaviour and the dash position must stay exactly as they are.

The drawing loop runs from iLo to iHi and does three kinds of work for each pixel. It tests minor against 0 and minorLimit, it asks the walker whether the dash is on, and it advances both the walker and the error term. Only the last of these really belongs to a single pixel. The other two answers are constant over long stretches, so asking them again every time is wasted effort in the innermost part of the rasteriser.

The bounds test is there because the range before it is not exact. The code divides by a double slope to get a and b, then rounds outwards and adds a margin of 2 on either side when it narrows iLo or iHi. The comment says openly that the result is an estimate and that every pixel is still checked. I see no wrong pixel coming from this, because the check catches the surplus. The cost is that the check can never leave the loop while the range stays approximate.

Take a target 100 wide and 10 high, and a line from (0, -5) to (100, 45). Here len is 100, minorDelta is 50 and the slope is 0.5, so a is 8 and b is 30. With iLo and iHi coming in as 0 and 99, the present code narrows them to 6 and 32. That makes 27 passes, yet the minor coordinate is on the target only for i from 9 to 28, which is 20 pixels. The other seven passes draw nothing, and all 27 pay for the test.

The exact range follows from the rounding that the code already uses. The error term starts from 2 * i * minorDelta + len, divided by 2 * len and rounded down. Requiring minor0 plus that quotient to be at least 0 and below minorLimit gives a lower and an upper limit on 2 * i * minorDelta. The lower limit is -(2 * minor0 + 1) * len, and the upper one is (2 * (minorLimit - minor0) - 1) * len - 1. The final minus one turns a strict comparison into an inclusive one, which is valid because everything is an integer.

In the example the two limits are 900 and 2899, and the divisor is 100. Rounding the first quotient up gives 9, and rounding the second down gives 28, which are exactly the visible pixels. When minorDelta is negative, I negate and swap the limits so that the divisor stays positive, as FloorDiv requires. A line from (0, 14) to (100, -36) on the same target then gives limits of 901 and 2900, hence i from 10 to 29, again 20 pixels.

These products need the 128-bit type. The coordinates are 32-bit, so len can approach 2 to the 32nd, and 2 * minor0 + 1 has about the same magnitude. Their product can therefore exceed a signed 64-bit integer. The quotients may also be large when the slope is very shallow, so I compare them with iHi and iLo while they are still 128 bits wide, and return if the ranges do not meet. A quotient is converted to int64_t only when it actually tightens the range, and by then it is known to lie between the old bounds.

With an exact range, the loop can go over dash runs instead of pixels. The walker already knows how much of the current run remains in left_, but it exposes only On and a one-pixel Step. I replace Step with a question about how many of the remaining pixels the current run covers, and a move by that many. A solid line has no runs, so it answers with everything that remains and the whole line becomes one run. The existing skipping of zero-length runs stays as it is, since it happens only when a run is used up.

A gap needs no pixel visits, but the error term must come out as if each pixel had been stepped. Adding count * twoDelta to rest and dividing by twoLen gives the number of minor steps and the new remainder. C++ division truncates towards zero, so a negative remainder is corrected by adding twoLen and lowering the carry by one. The run lengths are stored as uint8_t, so a gap is at most 255 pixels and 64-bit arithmetic is ample. I do not use FloorDiv here, because a 128-bit division for each gap would work against the purpose.

The gap arithmetic can be checked by hand. Take runs of 2 on and 4 off, and a line from (0, 0) to (20, 10), with twoLen 40, twoDelta 20 and rest starting at 20. After the two drawn pixels, i is 2, the minor coordinate is 1 and rest is 20 again. Adding 4 * 20 gives 100, so the carry is 2 and rest is 20. That puts pixel 6 at minor coordinate 3, the same place that four single steps reach today. With minorDelta -10 the sum is -60, which becomes a carry of -2 and a rest of 20 after the correction.

Inside a drawn run I track one offset into target.bits instead of recomputing it from major and minor each time. I keep it as an integer rather than a pointer, because it moves once past the last pixel and a pointer should not be formed outside the buffer. The XOR and write expressions keep their meaning. Each pixel is still visited once, which is what lets drawing the same line twice with XOR restore the image.

One alternative is to keep the estimate and trim its ends with a few checks before the loop. That would also remove the inner test, but it leaves two descriptions of the same range, one in floating point and one in integers. The exact form is about as long and can be derived from the rounding rule. I also accept that a division may save nothing on a gap of one or two pixels; the gain comes from longer gaps and from drawn runs without tests. With floor and ceil gone, cmath has no further use here, and llabs properly comes from cstdlib.

Tests should compare the result with a plain per-pixel evaluation of the rounding formula, for rising and falling slopes on both major axes. They should include lines entering and leaving through each border, dash patterns with an odd number of runs or zero-length runs, and a start in the middle of a gap. Coordinates near the 32-bit limits deserve a case of their own. The cursor position after each call should also be pinned, since the next line continues the pattern from there.

@@ -1,7 +1,7 @@
 #include "display/canvas_raster.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace veldra {
 
@@ -16,7 +16,12 @@
     return q;
 }
 
-// Whether pixel number `i` of a line is "on" under the dash pattern.
+// ceil(a / b) for b > 0.
+Int128 CeilDiv(Int128 a, Int128 b) {
+    return -FloorDiv(-a, b);
+}
+
+// The on and off runs of a dash pattern along a line, from a given position on.
 class TDashWalker {
   public:
     TDashWalker(const TDashCursor* dash, int64_t position) {
@@ -35,9 +40,15 @@
         left_ = runs_[run_] - p;
     }
     bool On() const { return runs_ == nullptr || run_ % 2 == 0; }
-    void Step() {
+    // How many of the next `count` pixels belong to the current run.
+    int64_t Covered(int64_t count) const {
+        return runs_ == nullptr ? count : std::min(left_, count);
+    }
+    // Moves on by `count` pixels, at most to the end of the current run.
+    void Skip(int64_t count) {
         if (runs_ == nullptr) return;
-        if (--left_ > 0) return;
+        left_ -= count;
+        if (left_ > 0) return;
         // Zero-length runs are skipped; the total is positive, so this ends.
         do {
             run_ = (run_ + 1) % runCount_;
@@ -84,15 +95,21 @@
     if (minorDelta == 0) {
         if (minor0 < 0 || minor0 >= minorLimit) return;
     } else {
-        // Narrow the range to where the minor coordinate is on the target; the
-        // estimate is widened and every pixel is still checked below.
-        const double slope = static_cast<double>(minorDelta) / static_cast<double>(len);
-        double a = (-1.0 - static_cast<double>(minor0)) / slope;
-        double b = (static_cast<double>(minorLimit) - static_cast<double>(minor0)) / slope;
-        if (a > b) std::swap(a, b);
-        if (a > static_cast<double>(iHi) + 2.0 || b < static_cast<double>(iLo) - 2.0) return;
-        if (a > static_cast<double>(iLo) + 2.0) iLo = static_cast<int64_t>(std::floor(a)) - 2;
-        if (b < static_cast<double>(iHi) - 2.0) iHi = static_cast<int64_t>(std::ceil(b)) + 2;
+        // The minor coordinate is on the target exactly where
+        // low <= 2 * i * minorDelta <= high. The products can exceed 64 bits.
+        Int128 low = -(Int128{2} * minor0 + 1) * len;
+        Int128 high = (Int128{2} * (minorLimit - minor0) - 1) * len - 1;
+        if (minorDelta < 0) {
+            const Int128 negatedLow = -low;
+            low = -high;
+            high = negatedLow;
+        }
+        const Int128 divisor = 2 * std::llabs(minorDelta);
+        const Int128 first = CeilDiv(low, divisor);
+        const Int128 last = FloorDiv(high, divisor);
+        if (first > iHi || last < iLo) return;
+        if (first > iLo) iLo = static_cast<int64_t>(first);
+        if (last < iHi) iHi = static_cast<int64_t>(last);
     }
     if (iLo > iHi) return;
 
@@ -100,29 +117,44 @@
     const int64_t twoLen = 2 * len;
     const Int128 num = Int128{2} * iLo * minorDelta + len;
     const Int128 q128 = FloorDiv(num, twoLen);
-    int64_t minor = minor0 + static_cast<int64_t>(q128);
+    const int64_t minor = minor0 + static_cast<int64_t>(q128);
     int64_t rest = static_cast<int64_t>(num - q128 * twoLen);  // in [0, twoLen)
-    int64_t major = major0 + majorStep * iLo;
+    int64_t offset = (major0 + majorStep * iLo) * stepMajor + minor * stepMinor;
+    const int64_t offsetStep = majorStep * stepMajor;
     const int64_t twoDelta = 2 * minorDelta;
 
     TDashWalker walker(dash, startPosition + iLo);
 
     const uint32_t value = rgb & 0x00FFFFFFu;
-    for (int64_t i = iLo; i <= iHi; ++i) {
-        if (minor >= 0 && minor < minorLimit && walker.On()) {
-            uint32_t* p = target.bits + major * stepMajor + minor * stepMinor;
-            *p = xorMode ? (*p ^ value) : (0xFF000000u | value);
+    for (int64_t left = iHi - iLo + 1; left > 0;) {
+        const int64_t count = walker.Covered(left);
+        if (walker.On()) {
+            for (int64_t k = 0; k < count; ++k) {
+                uint32_t& pixel = target.bits[offset];
+                pixel = xorMode ? (pixel ^ value) : (0xFF000000u | value);
+                offset += offsetStep;
+                rest += twoDelta;
+                if (rest >= twoLen) {
+                    rest -= twoLen;
+                    offset += stepMinor;
+                } else if (rest < 0) {
+                    rest += twoLen;
+                    offset -= stepMinor;
+                }
+            }
+        } else {
+            // A gap is one run of at most 255 pixels, so 64 bits are enough.
+            rest += count * twoDelta;
+            int64_t carry = rest / twoLen;
+            rest %= twoLen;
+            if (rest < 0) {
+                rest += twoLen;
+                --carry;
+            }
+            offset += count * offsetStep + carry * stepMinor;
         }
-        walker.Step();
-        major += majorStep;
-        rest += twoDelta;
-        if (rest >= twoLen) {
-            rest -= twoLen;
-            ++minor;
-        } else if (rest < 0) {
-            rest += twoLen;
-            --minor;
-        }
+        walker.Skip(count);
+        left -= count;
     }
 }
 
